The renderer tests check only the first update after a lamp is lit again, which shows that the first light animation comes back but not for how long it plays. A lamp switched off partway through an animation should give the first animation its full number of cycles when it is relit, and then the usual turns. Please cover this for a lamp switched off during either of its two animations.

The existing check for a relit lamp sets obj->lit to true, calls renderer.update(0.6f) once and expects light_animation_index() to be 0. That proves the renderer goes back to the first animation, but nothing after that single update is looked at. The length of the first animation's turn after relighting is therefore not pinned down by this check, although a wrong length would be visible in play as a lamp that changes its light too early or too late.

The length deserves a check because of how the renderer counts. LightSourceAnimator declares m_cycles as never reset, and ObjRenderer keeps a separate m_light_switch_cycle next to it. The turn is probably decided by comparing the two, so relighting has to set a new switch cycle from the current count. If an old switch cycle survived, the relit lamp could leave the first animation early, and the present check would still pass because it stops after one update.

Take a lamp that is switched off after three updates of 0.6 s, which is halfway through the second cycle of its first animation. After relighting, the present style of check reads one index, 0, and is satisfied whether the turn lasts one update or four. The new test reads seven indexes and expects 0, 0, 0, 0, 1, 1, 0. A leftover half cycle would shorten the run of zeros to three, and a leftover count of completed cycles would shorten it to two, so both mistakes become visible.

I also want the case where the lamp goes dark while the second animation plays, because the renderer then has to return to index 0 from another index as well as start a new count. The same renderer can continue for this: after the seven updates the first animation is one update into its turn, so four more give 0, 0, 0, 1, and the second animation is current when the light goes off. One dark update gives -1, and relighting must give the same seven indexes again. Running both cases on one renderer is deliberate, since the cycle count is higher the second time and the result must not depend on it.

Extending the existing test in place would be possible, but it would mix the plain switch-off checks with a longer sequence. I prefer a separate test whose name states the rule. It needs the same loop of updates several times, so a small fixture function that returns the index after each update keeps the expected sequences readable as plain lists. The step stays at 0.6 s because two such updates complete one cycle, which makes each expected list easy to work out by hand. Only test code is involved, and the current check for the relit lamp stays as it is.

@@ -116,6 +116,18 @@
         return a;
     }
 
+    // Updates the renderer that many times, 0.6 s each, and lists the light animation that is
+    // current after each update. Two such updates complete one cycle.
+    static std::vector<int> light_indexes(ObjRenderer& renderer, int updates)
+    {
+        std::vector<int> indexes;
+        for (int update = 0; update < updates; ++update) {
+            renderer.update(0.6f);
+            indexes.push_back(renderer.light_animation_index());
+        }
+        return indexes;
+    }
+
     const platform::testing::TempDir dir;
     // Declared above game, whose data manager is built from this pointer. It is still empty at
     // that moment; the constructor body fills it before the object is added.
@@ -159,6 +171,27 @@
     obj->lit = true;
     renderer.update(0.6f);
     EXPECT_EQ(renderer.light_animation_index(), 0);  // switched on again: from the first animation
+}
+
+TEST_F(ObjRendererTest, ALampLitAgainGivesTheFirstAnimationItsFullNumberOfCycles)
+{
+    // A plays 2 cycles (four updates), B 1 (two updates), then A again.
+    const std::vector<int> full_turns = {0, 0, 0, 0, 1, 1, 0};
+    ObjRenderer renderer(&desktop, obj);
+    // Switched off halfway through A's second cycle.
+    EXPECT_EQ(light_indexes(renderer, 3), (std::vector<int>{0, 0, 0}));
+    obj->lit = false;
+    EXPECT_EQ(light_indexes(renderer, 2), (std::vector<int>{-1, -1}));
+    obj->lit = true;
+    // Neither the finished cycle nor the half one counts for the new turn.
+    EXPECT_EQ(light_indexes(renderer, 7), full_turns);
+
+    // A is one update into its turn; three more end it, and the lamp goes dark while B plays.
+    EXPECT_EQ(light_indexes(renderer, 4), (std::vector<int>{0, 0, 0, 1}));
+    obj->lit = false;
+    EXPECT_EQ(light_indexes(renderer, 1), (std::vector<int>{-1}));
+    obj->lit = true;
+    EXPECT_EQ(light_indexes(renderer, 7), full_turns);
 }
 
 TEST_F(ObjRendererTest, EachUserCutsASharedPictureIntoItsOwnRows)
